The sequel page render test does everything in one long case, so its failures hide each other. If the active panel is missing, the role labels go unchecked and no picture is saved. The width check on the two role columns also passes when a column shows no text at all, and a failure names a caption but not the item. I want the page's headings with its picture, the fit of the role texts, and the role labels to pass or fail separately at both widths. A role column without captions or without values must fail, and a text that does not fit must be reported with its item number. Every existing check stays.

The present case does four jobs in one body. It builds a game with a studio, a talent file and two films, opens the sequel page, measures the texts of the role columns, and saves a picture for someone to look at. The picture comes last, after every check, although it is most useful when a check has failed.

The order matters because of `ASSERT_NE(box, nullptr)`, which stands in the middle. When `Panel(ActivePanel)` returns null, the body returns there. The labels of items 34 and 36 are then never compared and `SaveRender` is never reached. Neither of them needs the panel pointer, so one fault hides two unrelated results.

The second weakness is in the loop over items 3 to 62. It asks only that the width of a caption or value is no greater than its area. A blank text measures as nothing, or close to it, so it fits any area that is not negative. Suppose a fault leaves all of items 3 to 31 without captions and values. The present loop makes 58 comparisons for the first column, and they should all pass. The case then reports that the column is fine when it is empty.

Items 34 and 36 partly guard the second column, because their captions are compared with fixed texts. Nothing similar exists for the first column, and nothing checks that either column has any values. The fit check should therefore establish for itself that it measured something.

My approach is to count the captions and values that are not blank while measuring, separately for each column, and to require more than zero of each. With the empty first column from above, `captions` and `values` both end at 0, and both `EXPECT_GT` checks fail with the text "column 1". With a filled column the counts are positive and the result is what it is today.

I do not want to pin exact counts. How many rows a role takes, and which of them carry a value, is a decision of the page, and a fixed number would break on a harmless change of layout. I expect both columns to have values because the comment on the old fault speaks of cut amounts such as "$500,000,00" in the second column, and the hired roles in the first column have amounts of the same kind. That is an inference from the data, so it is the first thing to confirm when the cases run.

To separate the results I make three cases. `AFirstFilmWithItsSequelTerms` keeps its name, checks the captions of items 1 and 85, and saves the picture. A second case measures the two role columns, and a third compares the labels of items 34 and 36. A null panel now fails the second case alone. The file name of the picture is still built from the width, and one case alone writes it, so the cases do not overwrite each other's output.

All three need the same opened page, so the preparation moves into `SetUp` of the fixture. GoogleTest skips the body when `SetUp` has a fatal failure. The assertions on the shipped data and on `CurScreen` therefore still stop a case before it reads items of the wrong screen. The comparisons of `CurPage` and `DrawFailed` stay as `EXPECT_EQ`, so a refused page still yields a picture, and that is exactly when someone wants to see it.

The window needs some care. Today it is a local variable that lives until the end of the body. A local inside `SetUp` would be destroyed before the checks run, and its picture boxes with it. I keep it in the fixture as a `std::optional<test::RenderWindow>` and build it with `emplace` after the data folder is chosen. A plain member would be constructed with the fixture, before `UseShippedData`, and the window's support header says the data has to be made before the window. The optional preserves the present order: data, working folder, window, studio, talent file, films.

The preparation itself splits into small functions, one each for the studio, the talent file, the film record, and the vault that holds the film and its sequel. Their statements stay in the order they have now. I prefer this to one long `SetUp` because the film's terms are the part a maintainer will most often read or extend, and a function that returns the `ProjectRec` makes that part easy to find. The film can be returned by value, since the present code already copies it into `CurProject` and into `follow`.

I considered keeping one case and only reordering it, with the picture first and the panel assertion last. That would help with the null panel, but the labels and the fit would still share one verdict. I also considered static preparation shared by the whole suite. It would be faster, but the size is a parameter of the case, and the game state is global, so one case could leave something behind for the next. The cost of my choice is that the preparation runs six times, three cases at two widths, where it now runs twice.

The loop currently picks the column with `item < 32 ? 1 : 2`. Since I now need a total per column, I write the two ranges down as data: items 3 to 31 for column 1 and items 32 to 62 for column 2. These are the same bounds, so no item leaves the check and none changes column. The two area widths are then computed once per column.

The trace also improves. At present it holds only the caption, so if a value is too wide on a row whose caption is blank, the failure gives an empty trace. The new trace gives the item number, the caption and the value. For item 34 it begins with "item 34: 'Voice Only (Survives)'", which leads straight to the row.

The comment about the narrow second column explains the fit check, so it belongs above that case, with a sentence on why an empty column fails. The fixture gets its own comment on what it prepares. The remark about the label that once read "Sequel 1 Salary" stays beside the check of item 36. What remains to verify is that all six instances pass, whether each runs in its own process or all run in one. The two present instances already repeat the preparation, so I expect no new trouble there.

@@ -3,6 +3,7 @@
 // sequel made (build/renders/sequel_page_<width>.png, to look at).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/data_files_fixture.h"
@@ -42,16 +43,17 @@
     f.RoleSequelByte[r] = points;
 }
 
-// The second column of roles was half as wide as the first, so at 1024 x 768 its labels and
-// amounts were cut ("ly (Survives)", "$500,000,00"): every caption and value of both role
-// columns fits its area, at either size.
-class SequelPageRender : public ::testing::TestWithParam<int> {};
+// Each case starts with the main window at the width of its parameter, a first film and its
+// sequel in the vault, and the sequel page of the first film open.
+class SequelPageRender : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override;
 
-TEST_P(SequelPageRender, AFirstFilmWithItsSequelTerms) {
-    const int width = GetParam();
-    ASSERT_TRUE(test::UseShippedData());
-    test::MakeWorkingFolder();
-    test::RenderWindow form(test::RenderSize(width));
+    std::optional<test::RenderWindow> form_;  // built once the data folder is chosen
+};
+
+// Makes player 1 the human owner of a studio in 2026, with his office behind the pages.
+void SetUpTestStudio() {
     CurPlayer = 1;
     CurGame.HumanFlags[1] = Flag::True;
     CurGame.NumStudios = 3;
@@ -63,6 +65,11 @@
     Players[1].SlotsInUse = 3;
     Players[1].VaultPageSettings[1] = -1;
     MakeDimmedOffice(1);
+}
+
+// Writes and opens a talent file of empty records but for two: talent 2 has raised his salary
+// and points, talent 3 is dead.
+void WriteTestTalentFile() {
     test::WriteDataFile("SavedGames/SG000/QVRGameTalent.tdb",
                         std::string(static_cast<std::size_t>(kTalentCount) * kTalentRecLen, '\0'));
     OpenTalentFile();
@@ -73,7 +80,10 @@
     TalentRec dead;
     dead.Dead = true;
     PutRecord(CurGame.TalentFileNo, 3, dead);
+}
 
+// A released first film whose roles have sequel terms of every kind the page tells apart here.
+ProjectRec FilmWithSequelTerms() {
     ProjectRec f;
     f.OwnerStudio = 1;
     f.Title = "Iron Meadow";
@@ -101,6 +111,12 @@
     f.RoleKind[7] = 6;  // the widest label: "Voice Only (Survives)"
     f.RoleDesc12[7] = 1;
     Hire(f, 7, 7, "Tamsin Ellory-Vance", true, 500000000, 3000000, 0);
+    return f;
+}
+
+// Puts the first film in the vault, and after it the one sequel made of it.
+void PutFilmAndSequelInVault() {
+    const ProjectRec f = FilmWithSequelTerms();
     CurProject = f;
     AddFilmToVault();
     ProjectRec follow = f;
@@ -111,6 +127,15 @@
     follow.sqOrigTitle = "Iron Meadow";
     CurProject = follow;
     AddFilmToVault();
+}
+
+void SequelPageRender::SetUp() {
+    ASSERT_TRUE(test::UseShippedData());
+    test::MakeWorkingFolder();
+    form_.emplace(test::RenderSize(GetParam()));
+    SetUpTestStudio();
+    WriteTestTalentFile();
+    PutFilmAndSequelInVault();
 
     RouteMenuBarEntry(17);
     ASSERT_EQ(CurScreen, 17);
@@ -118,24 +143,54 @@
     SelectSubMenuItem(10);
     EXPECT_EQ(CurPage, 10);
     EXPECT_EQ(DrawFailed, 0);
+}
+
+TEST_P(SequelPageRender, AFirstFilmWithItsSequelTerms) {
     EXPECT_EQ(ItemText(ScreenItems[1].Caption1), GetDictText(1974));
     EXPECT_EQ(ItemText(ScreenItems[85].Caption1), GetDictText(1827));
+    const std::string name = "sequel_page_" + std::to_string(GetParam()) + ".png";
+    test::SaveRender(*form_, name.c_str());
+}
+
+// The screen items of one role column, first and last included.
+struct RoleItemSpan {
+    int column;
+    int first;
+    int last;
+};
+constexpr RoleItemSpan kRoleItemSpans[] = {{1, 3, 31}, {2, 32, 62}};
+
+// The second column of roles was half as wide as the first, so at 1024 x 768 its labels and
+// amounts were cut ("ly (Survives)", "$500,000,00"): every caption and value of both role
+// columns fits its area, at either size. Blank texts fit anywhere, so a column must also have
+// captions and values to measure.
+TEST_P(SequelPageRender, TheTextsOfBothRoleColumnsFit) {
     const PictureBox* box = Panel(ActivePanel);
     ASSERT_NE(box, nullptr);
-    const ScreenLayoutRec& L = ScreenLayout;
-    for (int item = 3; item <= 62; ++item) {
-        const ScreenItem& it = ScreenItems[item];
-        const int c = item < 32 ? 1 : 2;
-        const std::string caption = ItemText(it.Caption1);
-        SCOPED_TRACE(caption);
-        EXPECT_LE(box->TextWidth(caption), L.Cap1Right[c] - L.Cap1Left[c]);
-        EXPECT_LE(box->TextWidth(ItemText(it.ValueText)), L.ValueRight[c] - L.ValueLeft[c]);
+    for (const RoleItemSpan& span : kRoleItemSpans) {
+        const int c = span.column;
+        const int captionArea = ScreenLayout.Cap1Right[c] - ScreenLayout.Cap1Left[c];
+        const int valueArea = ScreenLayout.ValueRight[c] - ScreenLayout.ValueLeft[c];
+        int captions = 0;
+        int values = 0;
+        for (int item = span.first; item <= span.last; ++item) {
+            const std::string caption = ItemText(ScreenItems[item].Caption1);
+            const std::string value = ItemText(ScreenItems[item].ValueText);
+            SCOPED_TRACE("item " + std::to_string(item) + ": '" + caption + "' '" + value + "'");
+            EXPECT_LE(box->TextWidth(caption), captionArea);
+            EXPECT_LE(box->TextWidth(value), valueArea);
+            if (!caption.empty()) ++captions;
+            if (!value.empty()) ++values;
+        }
+        EXPECT_GT(captions, 0) << "column " << c;
+        EXPECT_GT(values, 0) << "column " << c;
     }
+}
+
+TEST_P(SequelPageRender, TheRoleLabelsSayWhatTheyShow) {
     EXPECT_EQ(ItemText(ScreenItems[34].Caption1), "Voice Only (Survives)");
     // The revenue a sequel needs was labelled as a salary ("Sequel 1 Salary").
     EXPECT_EQ(ItemText(ScreenItems[36].Caption1), "Sequel Minimum");
-    const std::string name = "sequel_page_" + std::to_string(width) + ".png";
-    test::SaveRender(form, name.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SequelPageRender, ::testing::Values(1024, 1280));
